The program only accepts libcurl under the soname `libcurl.so.4`, the OpenSSL build. A Debian machine that has only the GnuTLS build of libcurl therefore gets an error instead of a working function table, although that build offers the same API. Please let the program run with either build. The OpenSSL build should stay the preferred one, so machines that have it notice no difference. When neither build can be loaded, the error text should give the reason for each of them, and later errors should name the library that was really loaded.

At present `load` makes one `dlopen` call, for `kSoname`, which is `libcurl.so.4`. If that returns null, the function gives up and returns an error made of "cannot load ", the soname and the `dlerror` text. The comment on `kSoname` says that this is the name Debian's libcurl4 package uses for the OpenSSL build. Debian also ships a GnuTLS build, whose soname is `libcurl-gnutls.so.4`. Other packages can pull in that one alone, so a machine may hold a perfectly usable libcurl that `load` never asks for.

The library is opened at run time, so the choice of build does not have to be fixed when the program is linked. Both Debian builds come from the same libcurl source and offer the same public functions and types, so the fields of `CurlLibrary` fit either of them. The GnuTLS build attaches different version tags to its symbols, but `dlsym` is called with the plain name and finds the default version. The calls to `resolve` can therefore stay as they are.

I turn the single soname into a short ordered list, with `libcurl.so.4` first, and move the opening into its own function, `open_library`. It returns the handle together with the soname that worked. The order matters: wherever the OpenSSL build loads today, it is still the first one tried, and the second name is not touched. A path taken from the environment would also be possible, but then someone has to set it on each affected machine, whereas a fixed list works without any setup.

Take a machine with only the GnuTLS build. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, and the result is an error that begins "cannot load libcurl.so.4: ". Under the new lines the same first attempt fails and its text is kept aside, then `libcurl-gnutls.so.4` opens, and `load` goes on to fill the table from that handle. The text of the first failure is dropped, because the caller has a working library and needs no warning.

Now take a machine with neither build. Today the error covers `libcurl.so.4` alone. With the change it still begins with that same text, followed by "; cannot load libcurl-gnutls.so.4: " and the second reason. Keeping the old beginning means that anything matching on it continues to match. The reason has to be read straight after each failed `dlopen`, since `dlerror` only describes the most recent error and the next attempt would replace it.

`RTLD_NOW` has a useful effect here. If `libcurl.so.4` exists but one of its own dependencies is missing, `dlopen` fails at once, and that counts as a failed attempt like any other, so the second build gets its chance. I do not extend the fallback to a library that opens but lacks a function, or whose `global_init` fails. The two builds on one machine probably have the same version, so a function missing from one is likely to be missing from the other, and the plain error is more helpful than a silent switch.

The two later error texts also have to change. Both insert `kSoname`, which would be wrong once another library may have been loaded: a GnuTLS build without a needed function would be reported as `libcurl.so.4`. They now take the soname from the opened library, so their wording is unchanged for the OpenSSL build and correct for the other. The comments on the soname and at the top of the file need the same correction, because they describe a single library and say that a failure at any step becomes an error.

A test should pin down three situations: with both builds present the OpenSSL one is used, with only the GnuTLS one present a table comes back, and with neither present the error mentions both sonames in order. Because `load` is internal, this probably needs separate processes with a controlled library search path. One thing still has to be checked in the calling code, namely that no request sets an option that only the OpenSSL backend supports.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time with dlopen and hands the program a table of its functions. The first
  * call to curl_library opens the library, fills the table and runs libcurl's global
- * initialisation, in that order; later calls get the same stored result. A failure at any step
- * becomes an error text instead of a table.
+ * initialisation, in that order; later calls get the same stored result. Debian's two builds of
+ * libcurl have different sonames, and the first one that loads is used. If none loads, or a later
+ * step fails, the result is an error text instead of a table.
  */
 #include "platform/curl_library.hpp"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// The soname of the libcurl that Debian's libcurl4 package (OpenSSL build)
-// installs and the development package links against.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames to try, in order of preference. The first is the libcurl that Debian's libcurl4
+// package (OpenSSL build) installs and the development package links against. The second is
+// Debian's GnuTLS build, which offers the same functions and may be installed without the first.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// A loaded libcurl and the soname that found it, which later error texts name.
+struct OpenedLibrary {
+    void* handle;
+    const char* soname;
+};
 
 // Function is deduced from the table field, so the field's declared type decides the cast; dlsym
 // knows no signatures, so name and field must be paired correctly.
@@ -24,13 +32,31 @@
     return out != nullptr;
 }
 
+// Opens the first soname that loads. The error text gives the reason for each one that did not.
+std::expected<OpenedLibrary, std::string> open_library() {
+    std::string failures;
+    for (const char* soname : kSonames) {
+        // RTLD_NOW binds undefined symbols here, so an unmet dependency fails the load instead of
+        // a later call.
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return OpenedLibrary{handle, soname};
+        }
+        // dlerror describes the latest failure only, so it is read before the next attempt.
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string("cannot load ") + soname + ": " + dlerror();
+    }
+    return std::unexpected(failures);
+}
+
 std::expected<CurlLibrary, std::string> load() {
-    // RTLD_NOW binds undefined symbols here, so an unmet dependency fails the load instead of a
-    // later call.
-    void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return std::unexpected(std::string("cannot load ") + kSoname + ": " + dlerror());
+    const std::expected<OpenedLibrary, std::string> opened = open_library();
+    if (!opened) {
+        return std::unexpected(opened.error());
     }
+    void* library = opened->handle;
     CurlLibrary curl{};
     // The chain stops at the first missing name, so dlerror below describes that one.
     const bool complete = resolve(library, "curl_global_init", curl.global_init) &&
@@ -49,12 +75,12 @@
                           resolve(library, "curl_url_get", curl.url_get) &&
                           resolve(library, "curl_url_strerror", curl.url_strerror);
     if (!complete) {
-        return std::unexpected(std::string(kSoname) + " lacks a function this program needs (" +
-                               dlerror() + ")");
+        return std::unexpected(std::string(opened->soname) +
+                               " lacks a function this program needs (" + dlerror() + ")");
     }
     // The library stays loaded for the life of the process.
     if (CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        return std::unexpected(std::string("cannot initialise ") + kSoname + ": " +
+        return std::unexpected(std::string("cannot initialise ") + opened->soname + ": " +
                                curl.easy_strerror(code));
     }
     return curl;
